When a check in the one-way ANOVA tests fails, the output often does not show what went wrong. A wrong report row prints as two whole lists of similar decimals. A heading or pair label found on the wrong row does not show where it went. Refusal cases that share a message cannot be told apart, and one missing refusal stops the cases after it. Failures should name the differing columns, show the report when a position is wrong, and identify the refusal case by its cells. The equal-means test should also cover the whole factor row. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. Three situations stand out: a report row with one wrong cell, a text that is expected at a fixed row number, and the loop over the refusal cases. In the last two I would have to start a debugger or add temporary output to learn what the analysis actually produced.

The report rows are compared as `EXPECT_EQ(row(r, n), std::vector<std::string>{...})`. On a mismatch, googletest prints both vectors in full and leaves me to find the element that differs. That is tolerable for the total row, which holds only short numbers and empty cells. It is tedious for the interval rows, where the cells are ten-decimal numbers such as `-6.6742571131` and `0.6742571131`.

Suppose the upper limit of the first pair came out as `0.6742571132`. Today the failure for row 16 shows two lists of five strings that differ in one digit of the fourth. With `rowIs` the message still shows both rows, and then adds the line `column 4: [0.6742571132], expected [0.6742571131]`. Since the column number is the one the report itself uses, counting from 1, I can go straight to the code that writes that cell.

`rowIs` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` tests now, so no row check becomes looser. The loop over the columns is bounded by both sizes. An expected row of the wrong length therefore still fails, and the loop never reads past either vector.

I considered matchers such as `ElementsAreArray`, which also report the differing element. They belong to googlemock, and these tests otherwise use plain googletest assertions. Bringing in another library for a handful of row comparisons seems a poor trade, and its element index would count from 0 while the report's columns count from 1. A small helper built on `AssertionResult` stays within what the tests already use.

The second situation concerns position. The worked example expects the closing row of the level table at row 13, the heading of the differences at row 14 and 18 rows in all. The test of the level order expects `(2 - 4)` at row 18. If the layout shifts by one row, the present failure prints only the text found at that place, perhaps an empty one or a neighbouring label, and says nothing about where the expected text went.

`reportText` answers that by listing every row of the report with its number and its first five columns. It is streamed into the position checks with `<<`. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the listing. The loop runs from 1 to `rowCount()`, so the listing asks only for rows that the table says it has.

A shifted layout will probably fail more than one of these checks, and the listing will then appear more than once. I accept that, because the alternative is to pick one check to carry it and lose the listing whenever a different one fails alone. For the same reason I keep it out of `rowIs`: a rounding change would touch several interval rows at once, and there the column lines already say enough.

The third situation is the refusal loop, where the gap is widest. Its trace is `c.message`, the expected message, and several cases share one. The last three cases all expect `kNotComputable`: a single level after rounding, one value per level, and no spread within the levels. If one of them fails, the trace is the same text for all three, and the failing line is the same line of the loop. Nothing in the output separates them.

The cells identify a case better than a label would. A label would be one more field to write for each case and to keep true when the data change, while the cells are already there. With `bracketed`, the case without spread reads `factor [1] [1] [2] [2], response [5] [5] [7] [7]`, and the case with one value per level reads `factor [1] [2] [3], response [5] [6] [7]`. The brackets matter because some cases contain empty cells, which a plain join would hide; an empty text shows as `[]`.

The loop also ends too early. `ASSERT_TRUE(r.refusal)` returns from the test body, so one case that is unexpectedly analysed prevents the cases after it from running. The assertion is there for a good reason, since the next two lines dereference the optional. `refusedWith` tests the optional itself before it reads the message or the flag, so `EXPECT_TRUE` is safe at the call and the loop carries on to the remaining cases.

`refusedWith` still requires the same three things: a refusal, the exact message and the exact warning flag. When a refusal comes with the wrong message or flag, the failure gives both the actual pair and the expected pair. When there is no refusal at all, it gives `F0` and `p` instead. Those values are a useful hint for the case `{5, 5, 7, 7}`, where the error sum of squares is 0 and a missing refusal would probably show an infinite or enormous `F0`.

The equal-means test has the same weakness in a smaller form. It reads columns 2 and 5 of row 3 one at a time and says nothing about the cells between them. I compare the whole row through `rowIs` instead and keep the separate check of `p` in column 6. Two levels give one degree of freedom, and a sum of squares of 0 divided by 1 gives a mean square of 0, so the row must read `인자`, `0`, `1`, `0`, `0`. Both of the old checks are contained in that row, and the degrees of freedom and the mean square are now pinned as well.

Only the tests change here, and the expected numbers and texts that are already present stay as they are. The helpers would not justify tests of their own, but their failure branches never run while everything passes. I would therefore try them once by hand: alter one digit of an expected interval, one row number and one refusal message, and read what is printed. The message should then name the column, list the rows, or show the cells of the case.

@@ -35,6 +35,59 @@
     return out;
 }
 
+// The texts each in brackets, so that an empty one shows too: "[1] [] [2]".
+template <typename Text>
+std::string bracketed(const std::vector<Text>& texts) {
+    std::string out;
+    for (const Text& t : texts) {
+        if (!out.empty()) out += ' ';
+        out += '[';
+        out += t;
+        out += ']';
+    }
+    return out;
+}
+
+// Success when the first five columns of row n read `want`; a failure names each column that
+// differs, counted from 1 as in the report.
+::testing::AssertionResult rowIs(const OnewayResult& r, int n,
+                                 const std::vector<std::string>& want) {
+    const std::vector<std::string> got = row(r, n);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << n << " reads " << bracketed(got) << ", expected " << bracketed(want);
+    for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+        if (got[c] != want[c])
+            failure << "\n  column " << c + 1 << ": [" << got[c] << "], expected [" << want[c]
+                    << "]";
+    }
+    return failure;
+}
+
+// Every row of the report with its number and first five columns, for the checks that rest on
+// where a row lands.
+std::string reportText(const OnewayResult& r) {
+    std::string out = "the report has " + std::to_string(r.table.rowCount()) + " rows:";
+    for (int n = 1; n <= r.table.rowCount(); ++n)
+        out += "\n  " + std::to_string(n) + ": " + bracketed(row(r, n));
+    return out;
+}
+
+// Success when the analysis was refused with this message and warning flag; a failure shows what
+// came instead.
+::testing::AssertionResult refusedWith(const OnewayResult& r, const std::string& message,
+                                       bool warning) {
+    if (r.refusal && r.refusal->message == message && r.refusal->warning == warning)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.refusal) {
+        failure << "refused with \"" << r.refusal->message << "\", warning " << r.refusal->warning;
+    } else {
+        failure << "not refused: F0 = " << r.f0 << ", p = " << r.p;
+    }
+    return failure << "; expected \"" << message << "\", warning " << warning;
+}
+
 // Means 6, 9, 6 about the grand mean 7 give ssA = 2 × (1 + 4 + 1) = 12 and ssE = 2 + 2 + 0 = 4, so
 // F0 = (12/2)/(4/3) = 4.5.
 TEST(OnewayAnova, WorkedExampleTableIntervalsAndDifferences) {
@@ -47,29 +100,24 @@
     EXPECT_EQ(r.dfE, 3);
     EXPECT_DOUBLE_EQ(r.f0, 4.5);
     EXPECT_NEAR(r.p, 0.125, 1e-6);  // the F distribution with 2 and 3 df
-    EXPECT_EQ(row(r, 3), (std::vector<std::string>{"인자", "12", "2", "6", "4.5"}));
+    EXPECT_TRUE(rowIs(r, 3, {"인자", "12", "2", "6", "4.5"}));
     // The error row leaves the F0 column empty.
-    EXPECT_EQ(row(r, 4), (std::vector<std::string>{"오차", "4", "3", "1.3333333333", ""}));
-    EXPECT_EQ(row(r, 5), (std::vector<std::string>{"계", "16", "5", "", ""}));
+    EXPECT_TRUE(rowIs(r, 4, {"오차", "4", "3", "1.3333333333", ""}));
+    EXPECT_TRUE(rowIs(r, 5, {"계", "16", "5", "", ""}));
     EXPECT_EQ(r.table.text(6, 3), "수준간의 차이가 없다고 말할 수 있다");
     EXPECT_EQ(r.table.text(7, 3), "수준간의 차이가 없다고 말할 수 있다");
     EXPECT_DOUBLE_EQ(r.t, 3.182);
-    EXPECT_EQ(row(r, 10),
-              (std::vector<std::string>{"1", "3.4019078795", "6", "8.5980921205", "2"}));
-    EXPECT_EQ(row(r, 11),
-              (std::vector<std::string>{"2", "6.4019078795", "9", "11.5980921205", "2"}));
+    EXPECT_TRUE(rowIs(r, 10, {"1", "3.4019078795", "6", "8.5980921205", "2"}));
+    EXPECT_TRUE(rowIs(r, 11, {"2", "6.4019078795", "9", "11.5980921205", "2"}));
     // Three levels put the closing row at 3 + 10 = 13.
     EXPECT_EQ(r.hiddenRow, 13);
-    EXPECT_EQ(r.table.text(13, 1), "계");
-    EXPECT_EQ(r.table.text(14, 1), "3. 수준 간 모평균 차의 95% 신뢰구간");
-    EXPECT_EQ(row(r, 16),
-              (std::vector<std::string>{"(1 - 2)", "-6.6742571131", "-3", "0.6742571131", ""}));
-    EXPECT_EQ(row(r, 17),
-              (std::vector<std::string>{"(1 - 3)", "-3.6742571131", "0", "3.6742571131", ""}));
-    EXPECT_EQ(row(r, 18),
-              (std::vector<std::string>{"(2 - 3)", "-0.6742571131", "3", "6.6742571131", ""}));
+    EXPECT_EQ(r.table.text(13, 1), "계") << reportText(r);
+    EXPECT_EQ(r.table.text(14, 1), "3. 수준 간 모평균 차의 95% 신뢰구간") << reportText(r);
+    EXPECT_TRUE(rowIs(r, 16, {"(1 - 2)", "-6.6742571131", "-3", "0.6742571131", ""}));
+    EXPECT_TRUE(rowIs(r, 17, {"(1 - 3)", "-3.6742571131", "0", "3.6742571131", ""}));
+    EXPECT_TRUE(rowIs(r, 18, {"(2 - 3)", "-0.6742571131", "3", "6.6742571131", ""}));
     // 15 rows up to the pair header plus three pairs.
-    EXPECT_EQ(r.table.rowCount(), 18);
+    EXPECT_EQ(r.table.rowCount(), 18) << reportText(r);
 }
 
 // Replication is 3, 4 and 2 rows per level.
@@ -100,7 +148,7 @@
     // 2.5 rounds to the even 2 and 3.5 to 4.
     EXPECT_EQ(values, (std::vector<long long>{2, 4, 10, 20, 30}));
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 2, 2, 1}));
-    EXPECT_EQ(r.table.text(18, 1), "(2 - 4)");
+    EXPECT_EQ(r.table.text(18, 1), "(2 - 4)") << reportText(r);
 }
 
 TEST(OnewayAnova, LargeOffsetsAndSmallScalesKeepTheSums) {
@@ -131,8 +179,8 @@
     // Both level means are 6, so ssA and F0 are 0 and p is 1, yet the analysis still runs.
     const OnewayResult r = run({"1", "1", "2", "2"}, {"5", "7", "7", "5"});
     ASSERT_FALSE(r.refusal);
-    EXPECT_EQ(r.table.text(3, 2), "0");
-    EXPECT_EQ(r.table.text(3, 5), "0");
+    // Two levels leave one degree of freedom, so the mean square is 0 / 1.
+    EXPECT_TRUE(rowIs(r, 3, {"인자", "0", "1", "0", "0"}));
     EXPECT_EQ(r.table.text(3, 6), "1");
 }
 
@@ -160,13 +208,12 @@
         {{"1", "2", "3"}, {"5", "6", "7"}, kNotComputable, false},
         {{"1", "1", "2", "2"}, {"5", "5", "7", "7"}, kNotComputable, false},
     };
-    // Each case checks only the refusal message and its warning flag.
+    // Each case checks only the refusal message and its warning flag. Several cases share a
+    // message, so the trace gives the cells; a failed case does not stop the ones after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("factor " + bracketed(c.f) + ", response " + bracketed(c.y));
         const OnewayResult r = run(c.f, c.y);
-        ASSERT_TRUE(r.refusal);
-        EXPECT_EQ(r.refusal->message, c.message);
-        EXPECT_EQ(r.refusal->warning, c.warning);
+        EXPECT_TRUE(refusedWith(r, c.message, c.warning));
     }
 }
 
